The Windows-1251 code point table can be edited into a broken state without anything objecting. Its highest value is repeated by hand in a separate constant, and a code point entered twice makes one byte come back from UTF-8 as a different byte. The lookup tables are also built at run time, on first use, although everything in them is fixed. We want the tables ready before the program starts, the size to follow the data, and a code point table that does not round-trip to stop the build. Conversion results must stay exactly as they are.

The codec rests on one array, High, which gives the code point of each Windows-1251 byte from 0x80 to 0xFF. From it the constructor of Tables derives two structures: utf8, the ready-made form of every byte, and back, the byte for each code point up to HighestMapped. The function tables() holds a static Tables object, so this work happens on the first call, and later calls only read the result.

The first weakness is HighestMapped. It is written as 0x2122 and has to match the largest entry of High, but only a comment connects the two. If someone changes an entry to a value above 0x2122, back is too short for the constructor's assignment to back[u], and the compiler does not object, because the loop runs at run time. The comment warns about this, but a warning only helps the person who reads it.

The second weakness is quieter. The constructor assigns back[u] for each byte in turn, so if two bytes share a code point, the later byte overwrites the earlier one. Encoding still gives both bytes a form, but decoding can return only one of them. The opening comment says that both directions agree because they come from one array, yet this holds only while every code point in the array is different.

A concrete slip shows the effect. Entry 64 of High is U+0410, the code point of byte 0xC0. Suppose it is mistyped as 0x0402, which is already the first entry and belongs to byte 0x80. Today the code still compiles. Byte 0x80 is encoded as 0xD0 0x82, but back[0x0402] now holds 0xC0, so the text returns with a different byte. The UTF-8 sequence 0xD0 0x90, which is U+0410, finds 0 in back and is refused.

Everything that goes into these tables is a constant, so the compiler can do the whole job. I want Tables to have a constexpr constructor and to exist as one constexpr object, Codec, at namespace scope. The two tables are then constant data, and the function-local static with its initialization check on each call goes away. The comment about several threads arriving together goes with it, since there is no longer a first call that has to build anything.

HighestMapped then comes from High itself, through a small constexpr function, highestOf, that walks the array and keeps the largest value. With the present entries the result is still 0x2122, so back keeps its current size. If an entry of 0x2212 were added, HighestMapped would become 0x2212 and back would grow with it. I prefer this to a static_assert that compares the handwritten constant with the data, because that would still leave two places to edit.

I also want to move the branches that build a form out of the constructor and into a function named encode, which takes a code point and returns a ByteForm. It makes a natural counterpart to decode, and the constructor shrinks to two assignments per byte. The limits of 0x80 and 0x800 and the bit arithmetic stay the same. Three bytes are still enough, because an entry of High is a std::uint16_t and cannot exceed 0xFFFF.

To catch repeated code points, I could compare the entries of High in pairs. That would test only one property, though, and the property that matters is the round trip. If decode is constexpr too, a function can take every byte from 0 to 255, run its form through decode, look the code point up and compare the result with the byte it started from. A static_assert on that function turns any disagreement into a compile error.

This one check covers several mistakes. A repeated entry fails at the byte whose slot in back was overwritten. An entry below 0x80 fails at the ASCII byte that it displaces. An entry in the surrogate range fails because decode refuses its form. In the mistyped example above, the check reaches byte 0x80, finds 0xC0 and returns false, so the build stops instead of producing a codec that changes text.

The check is worth most if it uses the same lookup as the real conversion. Today that lookup sits inside utf8ToCp1251 as one condition that combines the test of n, the range test and the test for a nonzero entry. I want the last two in a function named findByte, which both the conversion and the check call. The test of n stays in the conversion and still comes first, because u means nothing after a malformed sequence.

Zero needs care in findByte. A 0 in back means that there is no such byte, except at U+0000, where it is the byte itself. The conversion never reaches the lookup with U+0000, because its ASCII branch has already copied that character, but the compile-time check starts at byte 0 and does reach it. So findByte accepts a zero entry when the code point is 0 and refuses it otherwise. This makes the function correct on its own and changes nothing for the conversion.

Results stay the same for every input. The sequence 0xC3 0x80 decodes to U+00C0 with a length of 2. Under the present condition t.back[0xC0] is 0, so the conversion returns false and puts both bytes in bad. With findByte the entry is still 0 and the code point is not, so the outcome is identical. The sequence 0xD0 0x90 decodes to U+0410 and still yields byte 0xC0. A lone 0xC0 still gives a length of 0, and just that one byte is reported.

Callers should not notice any of this. utf8Forms keeps its signature and still returns a reference to an object that lives as long as the program. The exports copy that table and put their own escapes into the copy, which still works because the reference is to a const ByteForms as before. A constexpr object is also ready before any dynamic initialization, so a call from another file's static initializer remains safe. In the language version the code needs, the operations used here on std::array and std::string_view are constexpr, so no new include is needed.

For tests, the static_assert already pins the round trip of all 256 bytes each time the code is compiled. A run-time test is still useful for what the assertion leaves out: 0xC3 0x80 should be refused with both bytes in bad, a text with an embedded zero byte should convert unchanged, and out should hold the characters before a refused one. All three describe present behaviour, so they should pass both before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Converts text between Windows-1251 and UTF-8, and tests whether bytes are well-formed UTF-8. One
- * array of code points feeds a pair of lookup tables, built together on first use and only read
- * afterwards, so both directions agree. Encoding copies a ready-made form for each input byte and
+ * array of code points feeds a pair of lookup tables, which the compiler fills in and checks against
+ * each other, so both directions agree. Encoding copies a ready-made form for each input byte and
  * has no failing input. Decoding checks one UTF-8 sequence at a time, and a conversion stops at
  * the first character that has no Windows-1251 byte.
  */
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Unicode of the Windows-1251 bytes 0x80..0xFF.
+// Unicode of the Windows-1251 bytes 0x80..0xFF. No code point may stand here twice or lie below
+// 0x80, where the ASCII bytes are: the static_assert further down refuses to compile such a table.
 constexpr std::array<std::uint16_t, 128> High = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C,
     0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A,
@@ -27,47 +28,60 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D,
     0x044E, 0x044F};
 
-// The largest value in High. It sizes the reverse table, so a larger entry in High would make the
-// constructor of Tables write past the end of `back`.
-constexpr std::uint32_t HighestMapped = 0x2122;
+constexpr std::uint32_t highestOf(const std::array<std::uint16_t, 128>& points)
+{
+    std::uint32_t highest = 0;
+    for (const std::uint16_t u : points) {
+        if (u > highest)
+            highest = u;
+    }
+    return highest;
+}
+
+// The largest value in High. It sizes the reverse table, and is computed here so that the table
+// always has room for every entry of High.
+constexpr std::uint32_t HighestMapped = highestOf(High);
+
+// The UTF-8 form of one code point. Three bytes are enough, since the entries of High have 16 bits.
+constexpr ByteForm encode(std::uint32_t u)
+{
+    ByteForm form{};
+    if (u < 0x80) {
+        form.Bytes = {static_cast<char>(u)};
+        form.Size = 1;
+    } else if (u < 0x800) {
+        // Byte 0xC0 is entry 64 of High, U+0410, and comes out as 0xD0 0x90.
+        form.Bytes = {static_cast<char>(0xC0 | (u >> 6)), static_cast<char>(0x80 | (u & 0x3F))};
+        form.Size = 2;
+    } else {
+        form.Bytes = {static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)),
+                      static_cast<char>(0x80 | (u & 0x3F))};
+        form.Size = 3;
+    }
+    return form;
+}
 
 struct Tables {
     ByteForms utf8{};
     // Windows-1251 byte of every code point up to HighestMapped; 0 for none but U+0000.
     std::array<unsigned char, HighestMapped + 1> back{};
 
-    Tables()
+    constexpr Tables()
     {
         for (unsigned b = 0; b < 256; ++b) {
             const std::uint32_t u = b < 0x80 ? b : High[b - 0x80];
-            auto& e = utf8[b];
-            if (u < 0x80) {
-                e.Bytes = {static_cast<char>(u)};
-                e.Size = 1;
-            } else if (u < 0x800) {
-                // Byte 0xC0 is entry 64 of High, U+0410, and comes out as 0xD0 0x90.
-                e.Bytes = {static_cast<char>(0xC0 | (u >> 6)), static_cast<char>(0x80 | (u & 0x3F))};
-                e.Size = 2;
-            } else {
-                e.Bytes = {static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)),
-                           static_cast<char>(0x80 | (u & 0x3F))};
-                e.Size = 3;
-            }
+            utf8[b] = encode(u);
             back[u] = static_cast<unsigned char>(b);
         }
     }
 };
 
-const Tables& tables()
-{
-    // Built by the first call; the language makes this initialization happen once even when
-    // several threads arrive together.
-    static const Tables t;
-    return t;
-}
+// Filled in by the compiler, so it is constant data: ready before any code runs, and safe to read
+// from any thread.
+constexpr Tables Codec{};
 
 // Decodes one UTF-8 sequence at `i`; returns its length, 0 when it is malformed.
-std::size_t decode(std::string_view s, std::size_t i, std::uint32_t& u)
+constexpr std::size_t decode(std::string_view s, std::size_t i, std::uint32_t& u)
 {
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t n = 0;
@@ -105,11 +119,41 @@
     return n;
 }
 
+// Finds the Windows-1251 byte of a code point; returns false when it has none.
+constexpr bool findByte(std::uint32_t u, unsigned char& byte)
+{
+    // Guards the index below.
+    if (u > HighestMapped)
+        return false;
+    byte = Codec.back[u];
+    // A 0 in `back` means "no such byte" everywhere but at U+0000. U+00C0, for example, finds 0
+    // and is refused.
+    return byte != 0 || u == 0;
+}
+
+// Whether every byte comes back from its UTF-8 form as itself, by the same steps that
+// utf8ToCp1251 takes.
+constexpr bool everyByteReturns()
+{
+    for (unsigned b = 0; b < 256; ++b) {
+        const ByteForm& form = Codec.utf8[b];
+        std::uint32_t u = 0;
+        unsigned char byte = 0;
+        if (decode(std::string_view(form.Bytes.data(), form.Size), 0, u) != form.Size)
+            return false;
+        if (!findByte(u, byte) || byte != b)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyByteReturns(), "High repeats a code point, or holds an ASCII one or a surrogate");
+
 } // namespace
 
 const ByteForms& utf8Forms()
 {
-    return tables().utf8;
+    return Codec.utf8;
 }
 
 void appendForms(std::string_view text, const ByteForms& forms, std::string& out)
@@ -168,7 +212,6 @@
 
 bool utf8ToCp1251(std::string_view utf8, std::string& out, std::string* bad)
 {
-    const Tables& t = tables();
     std::string& result = out;
     result.clear();
     std::size_t i = 0;
@@ -181,17 +224,15 @@
             continue;
         }
         const std::size_t n = decode(utf8, i, u);
-        // The order of the tests matters: `u` is meaningful only when `n` is not 0, and the range
-        // test guards the index. A 0 in `back` can mean "no such byte" because U+0000 was already
-        // copied by the ASCII branch. U+00C0, for example, finds 0 and is refused.
-        const bool mapped = n != 0 && u <= HighestMapped && t.back[u] != 0;
-        if (!mapped) {
+        unsigned char byte = 0;
+        // The order of the tests matters: `u` is meaningful only when `n` is not 0.
+        if (n == 0 || !findByte(u, byte)) {
             // A malformed sequence has no known length, so just its first byte is reported.
             if (bad)
                 *bad = std::string(utf8.substr(i, n == 0 ? 1 : n));
             return false;
         }
-        result.push_back(static_cast<char>(t.back[u]));
+        result.push_back(static_cast<char>(byte));
         i += n;
     }
     return true;
